The options form tests check the rule choices by a few hand-picked examples. A radio item that writes the wrong value, two check boxes that trade their rules, or a stored speed exactly at the edge of the accepted range could go wrong while the tests still pass. Please cover the form's mapping fully: every radio item against the value it writes and is shown for, the item just past each group, each check box against its own rule, and opening the form with speeds at and just outside the range. A player's saved rules depend on this.

The options form stands between what the player clicks and the `CasinoRules` the game then plays by, so the useful property to test is a correspondence: this item means this value, and this check box means this rule. The present tests sample that correspondence instead of walking through it. A sample catches a broken function, but it easily misses a single wrong row in a table or two rows that have traded places.

The radio groups show the first gap. In `EveryClickMarksItsChangeEvenOnTheSameValue`, the table minimum is set to 25 and then item 1, the item for 25, is clicked. That is right for testing the change flags, but it says nothing about the write, because the field holds 25 either way. The penetration click on item 0 does check a written value, 2, yet item 1 has no matching check there. What I want is each item of each group clicked once, with the written value checked and then mapped back to the item.

The starting value matters for such a test. The `CasinoRules` defaults are 2 decks, a penetration of 3 and a minimum of 25, and all three are values that some item writes. If I started from a default `Game`, the click on the item for 25 would pass even if it wrote nothing. I therefore set the field to 0 before each click, since 0 belongs to no item in any group. If the click for item 1 of the minimum did nothing, the field would stay at 0 and the comparison with 25 would fail.

The three groups have the same shape: a function that takes a `Game` and an item, a function that turns a value into an item, and one `std::uint16_t` field of `CasinoRules`. I could write the same loop three times, but the copies would differ only in names, and the groups' values would be buried in them. A helper that takes the two functions, a pointer to the field and the values in item order keeps the test itself down to three lines, which read like the form: 1, 2, 4, 6, 8 for the decks, 5, 25, 100 for the minimum, and 2, 3 for the penetration.

The helper also knows where each group ends, because its counter has reached the number of values when the loop finishes. The header promises that an item outside a group leaves its field alone, and the present lines try that for the minimum with item 3. Clicking the first index past the end in the helper extends the check to all three groups. I look only at the field there. The header does not say whether the change flags are set by such a click, so I do not want a test to settle that by accident.

The check boxes have a subtler gap. `SwitchesRoundTripInFormOrder` turns on two switches, checks four of the six rules by name, and then expects `ReadRuleSwitches` to return what was stored. Suppose both directions mistakenly exchanged `DoubleAfterSplit` and `ResplitAllowed`. In the present test both of those switches are off, so both rules are stored as false and read back as false, and every check passes. The round trip cannot see the exchange, because the two mistakes cancel out.

Turning on one switch at a time removes that blind spot. With only `DoubleAfterSplitSwitch` on, the same exchange would leave `DoubleAfterSplit` false and `ResplitAllowed` true, and both comparisons would fail. For this I need the rules in form order as pointers to members, written independently of the functions under test. The array is sized by `RuleSwitchCount` and follows the order of the `RuleSwitch` enum. I also add the two missing rules to the existing round trip test, so that it states the outcome for all six.

The speed slider has its weak spot at the edges. The header says that a speed outside 1000..20000 becomes 20000 when the form opens, along with its delay factor, and that a speed in range is left alone. The present lines try 8000, which is well inside, and 999, which is just below. They try neither 1000 nor 20000 as a stored speed at that point, and after 999 they check only the returned speed, not the delay factor.

The edge at 20000 shows why the returned speed is not enough. If the comparison wrongly treated 20000 as out of range, `SpeedShownOnOpening` would still return 20000, and only the delay factor would change. I therefore store 1234 as the factor first, open the form at 1000 and at 20000, and expect 1234 to survive both. Then 20001 must open at 20000, and its factor must become (20000 / 141) squared, about 20119.7. The same factor is due after 999, where the preceding lines leave 1234, so a missing recomputation would show there too.

One smaller gap sits in the click test. The header assigns `DecksChanged` to the deck choice and `LimitsChanged` to the minimum and the penetration. The penetration case confirms that `LimitsChanged` is set but does not confirm that `DecksChanged` stays clear. What the game does with each flag is probably quite different, so marking both would be a real mistake, and one more expectation is enough to rule it out.

All of these expectations follow from the header's contract and the value lists in `CasinoRules`, so they should hold for the program as it stands. I leave out a penetration above 3 and negative items, because the forms themselves should not produce them. The helper needs `std::initializer_list`, and I include the headers for the integer types directly as well. The comment at the top of the file should also mention the wider coverage, because it is the summary a maintainer reads first.

@@ -1,15 +1,46 @@
 /*
- * Tests the options form's mapping between rule values and list items, the change flags each
- * choice sets, the round trip of rule check boxes through RuleSwitches, and how the speed slider
- * sets the animation delay factor.
+ * Tests the options form's mapping between rule values and list items in both directions, the
+ * change flags each choice sets, the rule behind each check box and the round trip through
+ * RuleSwitches, how the speed slider sets the animation delay factor, and which stored speeds the
+ * form keeps on opening.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/game_state.h"
 #include "options/option_choices.h"
 
 namespace zvx {
 namespace {
+
+// Clicks each item of a radio group and expects it to write the value listed in its place, and that
+// value to select the item again. The first item past the group must leave the rule alone.
+void ExpectItemValues(void (*choose)(Game&, int), int (*itemOf)(std::uint16_t),
+                      std::uint16_t CasinoRules::*rule, std::initializer_list<std::uint16_t> values) {
+    int item = 0;
+    for (const std::uint16_t value : values) {
+        SCOPED_TRACE(item);
+        Game g;
+        g.Options.Rules.*rule = 0; // no item's value, so a click that writes nothing is noticed
+        choose(g, item);
+        EXPECT_EQ(g.Options.Rules.*rule, value);
+        EXPECT_EQ(itemOf(value), item);
+        ++item;
+    }
+    Game past;
+    past.Options.Rules.*rule = 0;
+    choose(past, item);
+    EXPECT_EQ(past.Options.Rules.*rule, 0);
+}
+
+// The rule behind each check box, in the order of RuleSwitch.
+constexpr bool CasinoRules::*SwitchRules[RuleSwitchCount] = {
+    &CasinoRules::DoubleAnyHand, &CasinoRules::DoubleAfterSplit, &CasinoRules::ResplitAllowed,
+    &CasinoRules::PlayTwoHands,  &CasinoRules::DealerHitsSoft17, &CasinoRules::SurrenderAllowed,
+};
 
 TEST(RulesChoices, DamagedValuesShowAsTheLastItem) {
     EXPECT_EQ(DecksItem(1), 0);
@@ -25,6 +56,12 @@
     EXPECT_EQ(PenetrationItem(2), 0);
     EXPECT_EQ(PenetrationItem(3), 1);
     EXPECT_EQ(PenetrationItem(0), 1); // below 2: "Deal 3/4 deck(s)"
+}
+
+TEST(RulesChoices, EachItemWritesTheValueThatSelectsIt) {
+    ExpectItemValues(ChooseDecksItem, DecksItem, &CasinoRules::Decks, {1, 2, 4, 6, 8});
+    ExpectItemValues(ChooseTableMinimumItem, TableMinimumItem, &CasinoRules::TableMinimum, {5, 25, 100});
+    ExpectItemValues(ChoosePenetrationItem, PenetrationItem, &CasinoRules::Penetration, {2, 3});
 }
 
 TEST(RulesChoices, EveryClickMarksItsChangeEvenOnTheSameValue) {
@@ -49,6 +86,7 @@
     ChoosePenetrationItem(p, 0);
     EXPECT_EQ(p.Options.Rules.Penetration, 2);
     EXPECT_TRUE(p.LimitsChanged);
+    EXPECT_FALSE(p.DecksChanged);
     // An index outside the group leaves the field.
     ChooseTableMinimumItem(p, 3);
     // Item 3 is past the three minimums, so the field keeps the CasinoRules default.
@@ -65,7 +103,24 @@
     EXPECT_TRUE(r.SurrenderAllowed);
     EXPECT_FALSE(r.DoubleAnyHand);
     EXPECT_FALSE(r.DealerHitsSoft17);
+    EXPECT_FALSE(r.DoubleAfterSplit);
+    EXPECT_FALSE(r.ResplitAllowed);
     EXPECT_EQ(ReadRuleSwitches(r), s);
+}
+
+TEST(RulesChoices, EachSwitchStoresItsOwnRule) {
+    // One switch at a time: two rules exchanged in both directions would survive a round trip.
+    for (std::size_t on = 0; on < RuleSwitchCount; ++on) {
+        SCOPED_TRACE(on);
+        RuleSwitches s{};
+        s[on] = true;
+        CasinoRules r{};
+        StoreRuleSwitches(r, s);
+        for (std::size_t i = 0; i < RuleSwitchCount; ++i) {
+            EXPECT_EQ(r.*SwitchRules[i], i == on) << "rule of switch " << i;
+        }
+        EXPECT_EQ(ReadRuleSwitches(r), s);
+    }
 }
 
 TEST(SpeedSlider, LeftEndAndTheLimitOnOpening) {
@@ -92,6 +147,21 @@
     g.Options.Prefs.AnimationSpeed = 999;
     // A speed below 1000 also opens at 20000, not at the slider's minimum.
     EXPECT_EQ(SpeedShownOnOpening(g), 20000);
+    EXPECT_NEAR(g.DelayFactor, 20119.7, 0.1);
+}
+
+TEST(SpeedSlider, TheRangeKeptOnOpeningIncludesItsEnds) {
+    Game g;
+    g.DelayFactor = 1234;
+    g.Options.Prefs.AnimationSpeed = 1000;
+    EXPECT_EQ(SpeedShownOnOpening(g), 1000);
+    g.Options.Prefs.AnimationSpeed = 20000;
+    EXPECT_EQ(SpeedShownOnOpening(g), 20000);
+    EXPECT_EQ(g.DelayFactor, 1234); // neither end is recomputed
+    // One step above the range is pulled back, with its delay factor.
+    g.Options.Prefs.AnimationSpeed = 20001;
+    EXPECT_EQ(SpeedShownOnOpening(g), 20000);
+    EXPECT_NEAR(g.DelayFactor, 20119.7, 0.1);
 }
 
 } // namespace
